The export progress window loses or mixes up its status when a status has more than one line. A two-line status set before the first page report stays on screen above the next status, and a page report drops it completely. Once pages are being counted, a page report keeps just its first line. The window should show the latest status in full, below the page and percentage lines if there are any. Single-line statuses must look exactly as they do now. We can rely on a job reporting from one thread at a time.

The label of the progress window is both the display and the only storage for its contents. setStatus() reads d.labelText(), splits it at line breaks and decides from the number of pieces whether a page block is present. setPages() does the same to find the status it must carry over. Both guesses hold only while a status is exactly one line long, and nothing in either setter enforces that.

The simplest failure needs no page report. With an empty label, setStatus("Подготовка\nФайл 1") sees one piece, so it shows the text as given. A following setStatus("Запись") now finds two pieces, takes them for the page line and the percentage line, and keeps them. The label reads "Подготовка\nФайл 1\nЗапись", although only "Запись" should be there. Every later status then replaces only what follows the second row, so the stale rows stay until a page report overwrites them.

Page reports fail in the other direction. If that two-line status is on screen and setPages(0, 5) arrives, lines.size() is 2, which matches neither the branch for more than two pieces nor the one for exactly one, so the status becomes an empty QString and disappears. Once the page block exists, setStatus("A\nB") gives a label of four rows. The next setPages(1, 5) takes lines.at(2), which is "A", and "B" is lost.

I could keep the splitting and make it smarter, for instance by joining everything from the third piece onwards. That would fix the last case, but a three-piece label would remain ambiguous: it could be a three-line status or a page block with a one-line status. Checking whether the first row starts with the page wording would tie the logic to the displayed text. The ambiguity comes from reading the label back, so the label should only be written.

The class header already declares m_status, m_pageLine and showText(), which fit this job well, so no declaration has to change. setStatus() stores its argument in m_status, setPages() stores the page and percentage rows in m_pageLine, and both call showText(). That function uses the status alone while m_pageLine is empty, and otherwise the page rows, a line break and the status. m_pageLine is empty only until the first page report, because the formatted text always contains words.

With the same inputs, the second setStatus() call replaces m_status, so the label is just "Запись". If setPages(0, 5) comes after the two-line status, the label has "Формирование страницы 1 из 5", then "Выполнено   0%", then both status rows. After setStatus("A\nB") and setPages(1, 5), the page rows say page 2 of 5 and 20%, and "A" and "B" both follow. A single-line status gives the same text as today. A page report without any status still ends in a line break, since showText() appends the separator even when m_status is empty; I keep that so that the label text and its height do not change.

The thread on which the text is assembled matters. A tempting version posts a function that captures this, sets the member on the window's thread and calls showText() there. But a queued change can run after the job has released the progress object, and then it would touch freed memory. So I update the members and build the string in the calling thread, and the function handed to post() captures only the finished QString. The queued change then depends on nothing but the dialog reference it receives.

This has a price: m_status and m_pageLine now belong to whoever is reporting, and two threads reporting at once would race on them. setPages() already reads and writes m_lastPercent in the calling thread without a lock, so page reports carry that restriction today, but setStatus() so far touches no member. A job probably makes its reports from a single thread, and preparing the window on the GUI thread before starting a worker is fine as well. I state the rule in the comment at the top rather than add a lock, and it is worth checking that no export sets the status from a second thread.

setPages() also has to update the bar, so it now makes two posts: the label through showText(), then the range and value. The order stays label first, as it is now. From a worker these are two queued calls instead of one, so the text may briefly be one step ahead of the bar, which does no harm. The early return for an unchanged percentage stays ahead of the new assignment, so a skipped report leaves m_pageLine as it was and a later status shows the same page number as it does now.

I move the formatting of the two page rows into a small file-local function, pageLineText(), together with the rule for the displayed page number. The line break that used to end that string moves to showText(), which leaves a bare percent sign at the end of the format; QString::arg() leaves it alone because no digit follows it. Since the helper uses std::max and std::min, I include <algorithm> directly. The only other difference is for code that writes to the label through the dialog pointer: the next report overwrites such text completely.

Tests should pin down the label text after sequences of calls made on the GUI thread: a two-line status followed by a one-line status, a two-line status followed by a page report, and a two-line status set between two page reports with different percentages. Single-line cases should confirm the unchanged text, including the trailing line break when no status is set. One test should also report from a worker, release the object there and then let the event loop run, because that is the case for which the queued function must not depend on the object.

@@ -1,10 +1,13 @@
 /*
  * Lets a job drive a progress window from whichever thread it runs on. Each setter packs its
  * change into a function for post(), which runs it at once on the window's thread or queues it
- * there. The label text itself holds the state: page line, percentage line and status, which
- * setStatus() and setPages() split and join again.
+ * there. The state is kept in m_pageLine (the page and percentage rows) and m_status, and
+ * showText() joins them into the label, which is only written and never read back. These members
+ * are used on the reporting thread, so a job must report from one thread at a time.
  */
 #include "core/ui/exportprogressdialog.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QMetaObject>
@@ -12,6 +15,19 @@
 #include <QThread>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The rows above the status: the page being made and the percentage.
+QString pageLineText(int done, int total, int percent)
+{
+    // With 2 of 5 pages done, page 3 is shown; after the last it stays at 5.
+    const int shown = std::max(1, std::min(done + 1, total));
+    return u"Формирование страницы %1 из %2\nВыполнено %3%"_s.arg(shown).arg(total).arg(percent, 3);
+}
+
+} // namespace
 
 std::shared_ptr<ExportProgressDialog> ExportProgressDialog::create(const QString &title, QWidget *parent)
 {
@@ -74,10 +90,9 @@
 
 void ExportProgressDialog::setStatus(const QString &text)
 {
-    post([text](QProgressDialog &d) {
-        const QStringList lines = d.labelText().split(u'\n');
-        d.setLabelText(lines.size() > 1 ? lines.mid(0, 2).join(u'\n') + u'\n' + text : text);
-    });
+    // The status may have several lines; it is replaced as a whole.
+    m_status = text;
+    showText();
 }
 
 void ExportProgressDialog::setPages(int done, int total)
@@ -88,16 +103,21 @@
     if (percent == m_lastPercent && done != 0 && done != total)
         return;
     m_lastPercent = percent;
-    post([done, total, percent](QProgressDialog &d) {
-        const QStringList lines = d.labelText().split(u'\n');
-        const QString status = lines.size() > 2 ? lines.at(2) : (lines.size() == 1 ? lines.at(0) : QString());
-        // With 2 of 5 pages done, page 3 is shown; after the last it stays at 5.
-        const int shown = std::max(1, std::min(done + 1, total));
-        d.setLabelText(u"Формирование страницы %1 из %2\nВыполнено %3%\n"_s.arg(shown).arg(total).arg(percent, 3) +
-                       status);
+    m_pageLine = pageLineText(done, total, percent);
+    showText();
+    post([done, total](QProgressDialog &d) {
         d.setRange(0, std::max(1, total));
         d.setValue(std::min(done, total));
     });
+}
+
+void ExportProgressDialog::showText()
+{
+    // Until the first page report there are no page rows and the status stands alone.
+    const QString text = m_pageLine.isEmpty() ? m_status : m_pageLine + u'\n' + m_status;
+    // The change carries the finished text and not this object, which may be gone by the time a
+    // queued change runs.
+    post([text](QProgressDialog &d) { d.setLabelText(text); });
 }
 
 void ExportProgressDialog::finish()
